The dasa tests check how a listing opens and how many main periods it has, but hardly look at the periods after the first. A listing could print a wrong lord or date further down and still pass, and the JSON test compares only the first two Vimsottari periods. For natal charts, the listings should be checked against the periods the program computes: lords where a line opens with a planet, and dates from the second period on. The period running at birth should be confirmed too. The JSON test should cover the whole Vimsottari cycle. Existing checks stay.

The listing tests rest on two facts about the text: how it begins, and how many main lines it has. `ExpectListing` ends by comparing `count` with `s.mainPeriods`, or by accepting a range from 10 up to its upper bound. The default-chart test compares `text.substr` with `c.start` and then the number of `MainLines` with `c.mainPeriods`. Nothing in these checks reads the label or the date of the second main line or of any later one.

That leaves most of a dasa listing unverified. If the step from one main period to the next used the wrong lord's years, every date after the first would be wrong, yet the opening text and the count would stay the same. The later dates are what a reader of a dasa listing mostly needs, so this gap is the one worth closing.

The JSON test has the same weakness in a smaller form. It builds `expected` up to the comma after Venus and compares only `json.Text().substr(0, expected.size())`. A wrong date for Rahu, or a list that stops early, would pass.

The program already offers what I need for comparison. `dasa/dasa.h` declares `NakshatraDasaPeriods`, `VimsottariPeriodTree` and `KalachakraPeriods`, and it describes them as giving the periods the listings show. Comparing text with those structures covers every natal row of `kSections` without a table of hand-written dates. The alternative is to paste full golden listings, which would be long, hard to review, and would also tie the tests to the line breaks of the sub-periods.

The weakness of that comparison is that text and structure probably come from the same arithmetic, so an error in the arithmetic itself could appear in both. I therefore add two checks that do not depend on the text. Each period must start where the previous one ends, and the first main period must contain the birth date. The JSON test then supplies an independent anchor, because its nine dates are worked out by hand.

`PeriodsOfSection` brings the three sources into one simple form, `ListedPeriod`, with a label, a start and an end. Section 0 takes the tree's main periods. Section 42 takes the antardasas of the main period whose lord equals `state.options.selectedMahadasaLord`, which is the Sun by default. Section 1 takes the Kalachakra rows. Any other section is found by asking `NakshatraDasaSection` for each member of the family, so I do not need a second column in the section table.

A planet line opens with the four-character label from `dasa::kDasaLabel`, a blank and the date, so the date starts at position 5. The default-chart strings `Jupi 1970-04-04` and `Sun  2038-12-` both fit this, since the Sun's label keeps its own trailing blank. A Kalachakra line opens with a two-letter sign, as in `Sg 1970-04-04`, so its date starts at position 3. I leave the Kalachakra label empty because the sign abbreviations are not available to the test as a table, and I check only its dates.

The first line needs separate treatment. A natal listing can show the birth date there instead of the period's true start, which lies earlier whenever part of the period has already run. `ExpectPeriodsListed` therefore checks only the label of line 0 and starts comparing dates at line 1. What the first date should be is covered indirectly: the new test requires `periods[0].start` to be no later than the birth and `periods[0].end` to be after it. Section 42 is left out of that birth check, because its list holds the antardasas of one main period, which here begins after birth.

I leave sections 15 and 16 out of the new test. They belong to mundane charts and take their year from `options.mundaneDays`, not from the dasa year that this test varies. Running them at two values of `yearLength` would say nothing about them, and their header and count remain checked by the existing loop over `kSections`.

The dates are compared as text through `DateText`, which prints `dasa::PrintedYear` with four digits, then the month and day with two. I use it only for births in 1985 and 1970, where every listed year has four digits. For very early years I would have to assume how a short year is padded, and the wide date range already has its own test. Where two `DasaDate` values are compared, I go through `DaysBetween` with a tolerance of a thousandth of a day, so that rounding in the ghatis cannot cause a failure.

As an example, take the default chart with section 0. Today the test accepts the text because it begins with `Vimsottari Dasa:`, a blank line and `Jupi 1970-04-04`, and because it has 9 main lines. If the second line named Mercury instead of Saturn, both checks would still pass. With the new call to `ExpectPeriodsListed`, the second line must open with `Satu`, and the ten characters from position 5 must equal the start of the second computed period, in late 1975 according to the test's own comment.

The JSON case can be worked out exactly. With the Moon at 0 degrees and 360-day years, Ketu takes 2520 days and Venus 7200, which gives the two dates already in the test, 2006-11-25 and 2026-08-12. The Sun's 2160 days then end on 2032-07-11, the Moon's 3600 on 2042-05-20, and Mars's 2520 on 2049-04-13. Rahu ends on 2067-01-09, Jupiter on 2082-10-17, Saturn on 2101-07-10 and Mercury on 2118-04-12. The whole cycle is 43200 days. Saturn's period crosses 2100, which is a common year in the Gregorian calendar, so the last two dates also pin that rule.

Because every length in that case is a whole number of days, the ghatis stay 0 and the text can be compared exactly. I compare the complete `json.Text()` instead of a prefix, so the closing brackets are part of the expectation and a tenth period or a missing one fails. The null case further down names only `dasa_balance` and `vimsottari`, so I expect no other key after the list.

The new natal test runs the 1985 chart with a dasa year of 365.2425 days and again with 360, so a listing that ignored the chart's dasa year would disagree with the computed periods at 360. Each failure is traced to the year length, the section and the line concerned. No existing assertion is weakened: the prefix comparison in the JSON test becomes a comparison of the whole text, and the rest stay as they are. The opening comment of the file also needs to mention the new guarantee, and `<vector>` and `dasa/periods.h` are included directly because the helpers use them.

@@ -1,6 +1,7 @@
 // The dasa writers together: each writes only its own section, all of them
-// finish over the whole date range and for absurd inputs, the default chart
-// lists sensibly, and the JSON hook carries the balance and the main periods.
+// finish over the whole date range and for absurd inputs, a natal chart's
+// listings show the periods the program computes, the default chart lists
+// sensibly, and the JSON hook carries the balance and the nine main periods.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,9 +9,11 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "cli/json.h"
 #include "dasa/dasa.h"
+#include "dasa/periods.h"
 #include "tests/dasa/dasa_fixture.h"
 
 namespace orvane {
@@ -59,6 +62,71 @@
   }
 }
 
+// Days that two computed dates may differ by and still be the same moment.
+constexpr double kDateTolerance = 1e-3;
+
+// A period that opens a line of a listing: its label (empty for Kalachakra,
+// whose lines open with a two-letter sign) and its true start and end.
+struct ListedPeriod {
+  std::string label;
+  DasaDate start;
+  DasaDate end;
+};
+
+// The periods that the listing of `section` opens its lines with, as the
+// program computes them apart from the text.
+std::vector<ListedPeriod> PeriodsOfSection(const ChartState& state, int section) {
+  std::vector<ListedPeriod> periods;
+  const auto add = [&periods](const dasa::PeriodList& list) {
+    for (int i = 0; i < list.count; ++i) {
+      const dasa::Period& p = list.main[i].period;
+      periods.push_back({dasa::kDasaLabel[p.lord], p.start, p.end});
+    }
+  };
+  if (section == 1) {
+    for (const KalachakraRow& row : KalachakraPeriods(state)) periods.push_back({"", row.start, row.end});
+  } else if (section == 0) {
+    add(VimsottariPeriodTree(state).mains);
+  } else if (section == 42) {
+    const VimsottariTree tree = VimsottariPeriodTree(state);
+    for (int i = 0; i < tree.mains.count; ++i)
+      if (tree.mains.main[i].period.lord == state.options.selectedMahadasaLord) add(tree.antardasas[i]);
+  } else {
+    for (int i = 0; i < static_cast<int>(NakshatraDasa::kCount); ++i) {
+      const auto member = static_cast<NakshatraDasa>(i);
+      if (NakshatraDasaSection(member) != section) continue;
+      if (const auto list = NakshatraDasaPeriods(state, member, ChartDasaSpan(state))) add(*list);
+    }
+  }
+  return periods;
+}
+
+// A date as the listings print it (years of four digits).
+std::string DateText(const DasaDate& date) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", dasa::PrintedYear(date.year), date.month, date.day);
+  return text;
+}
+
+// Every main line names its computed period, and the periods follow each
+// other without a gap. The first line may show the birth date instead of the
+// true start, so dates are compared from the second line on.
+void ExpectPeriodsListed(const testing_support::TestChart& state, int section) {
+  const std::vector<ListedPeriod> periods = PeriodsOfSection(state, section);
+  const std::vector<std::string> lines = MainLines(Text(state));
+  ASSERT_EQ(lines.size(), periods.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const std::string& label = periods[i].label;
+    EXPECT_EQ(lines[i].substr(0, label.size()), label);
+    if (i == 0) continue;
+    EXPECT_NEAR(DaysBetween(periods[i].start, periods[i - 1].end), 0.0, kDateTolerance);
+    const std::size_t dateAt = label.empty() ? 3 : label.size() + 1;
+    ASSERT_GE(lines[i].size(), dateAt + 10);
+    EXPECT_EQ(lines[i].substr(dateAt, 10), DateText(periods[i].start));
+  }
+}
+
 TEST(DasaSections, EachWriterWritesOnlyItsOwnSection) {
   for (const Section& s : kSections) {
     SCOPED_TRACE(s.section);
@@ -69,6 +137,27 @@
   auto state = MakeChart(1985, 7, 14, 115.0, 212.0, 365.2425, kNoSection);
   RunAll(*state);
   EXPECT_EQ(Text(*state), "");
+}
+
+TEST(DasaSections, NatalListingsShowTheComputedPeriods) {
+  // The same chart with the default dasa year and with one of 360 days.
+  for (const double yearLength : {365.2425, 360.0}) {
+    SCOPED_TRACE(yearLength);
+    for (const Section& s : kSections) {
+      if (s.section == 15 || s.section == 16) continue;  // mundane charts only
+      SCOPED_TRACE(s.section);
+      auto state = MakeChart(1985, 7, 14, 115.0, 212.0, yearLength, s.section);
+      RunAll(*state);
+      ExpectPeriodsListed(*state, s.section);
+      if (s.section == 42) continue;  // antardasas of a later main period
+      // The first main period is the one running at birth.
+      const std::vector<ListedPeriod> periods = PeriodsOfSection(*state, s.section);
+      ASSERT_FALSE(periods.empty());
+      const DasaDate birth = dasa::ChartDate(*state);
+      EXPECT_LE(DaysBetween(periods[0].start, birth), kDateTolerance);
+      EXPECT_GT(DaysBetween(periods[0].end, birth), 0.0);
+    }
+  }
 }
 
 TEST(DasaSections, WholeDateRangeAndAbsurdInputsFinish) {
@@ -125,7 +214,8 @@
 
 TEST(DasaJson, BalanceAndMainPeriodsWithTrueDates) {
   // Ashwini at 0 deg, 360-day years: Ketu's whole 7 years from birth, Venus
-  // from 2520 days later.
+  // from 2520 days later, and so on to Mercury's end after 43200 days (2100
+  // is a common year).
   auto state = MakeChart(2000, 1, 1, 0.0, 0.0, 360.0, kNoSection);
   state->dasa.balance = DasaBalanceOf(*state);
   ComputeVimsottari(*state, state->dasa);
@@ -136,8 +226,15 @@
   const std::string expected =
       "{\"dasa_balance\":{\"lord\":\"Ketu\",\"years\":7,\"months\":0,\"days\":0,\"ghatis\":0},"
       "\"vimsottari\":[{\"lord\":\"Ketu\",\"start\":[2000,1,1,0],\"end\":[2006,11,25,0]},"
-      "{\"lord\":\"Venus\",\"start\":[2006,11,25,0],\"end\":[2026,8,12,0]},";
-  EXPECT_EQ(json.Text().substr(0, expected.size()), expected);
+      "{\"lord\":\"Venus\",\"start\":[2006,11,25,0],\"end\":[2026,8,12,0]},"
+      "{\"lord\":\"Sun\",\"start\":[2026,8,12,0],\"end\":[2032,7,11,0]},"
+      "{\"lord\":\"Moon\",\"start\":[2032,7,11,0],\"end\":[2042,5,20,0]},"
+      "{\"lord\":\"Mars\",\"start\":[2042,5,20,0],\"end\":[2049,4,13,0]},"
+      "{\"lord\":\"Rahu\",\"start\":[2049,4,13,0],\"end\":[2067,1,9,0]},"
+      "{\"lord\":\"Jupiter\",\"start\":[2067,1,9,0],\"end\":[2082,10,17,0]},"
+      "{\"lord\":\"Saturn\",\"start\":[2082,10,17,0],\"end\":[2101,7,10,0]},"
+      "{\"lord\":\"Mercury\",\"start\":[2101,7,10,0],\"end\":[2118,4,12,0]}]}";
+  EXPECT_EQ(json.Text(), expected);
 
   // A Moon 3 deg into Ashwini: the first main period starts before birth.
   state = MakeChart(2000, 1, 1, 0.0, 3.0, 365.2425, kNoSection);
@@ -197,6 +294,7 @@
     const std::string text = Text(state);
     EXPECT_EQ(text.substr(0, std::string(c.start).size()), c.start) << text;
     EXPECT_EQ(MainLines(text).size(), c.mainPeriods) << text;
+    ExpectPeriodsListed(state, c.section);
   }
   std::remove(path.c_str());
 }
